The worksheet tree and inspect panes do not cope well with small or minimised document windows. A pane whose stored size exceeds the window is opened at that size anyway, which can leave the grid views no room. Hiding the inspect pane can store a meaningless height when the client area has collapsed. Please open these panes at a size that fits, keep the stored size when only the window forced a smaller one, and keep it when there is no size to measure. Hiding a pane, or the second grid view, should also hand any keyboard focus inside it to a visible grid view.

The two side panes are described by `m_workbook.panes`, which holds a visibility flag and a size for each. `ApplyStoredLayout` and both toggles turn that size into a splitter position, while the toggles and `OnPaneClose` turn a position back into a size. None of these places compares the size with the space available, and none checks that the measured value makes sense before narrowing it to `uint16_t`.

Take the opening side first. For the tree, the present lines pass `TreePaneWidth(panes)` straight to `SetSplitterPos`. With an outer client width of 300 and a stored width of 400, the requested position is 400, which is past the right edge. The outer splitter gets no minimum pane size that I know of, so the grid views probably end up with nothing.

The inspect pane is worse, because its position is a subtraction. With an inner client bottom of 119 and no stored height, the present expression is 119 - 120 = -1. `SetSplitterPos` documents -1 as "put the bar in the middle", so one particular height gives a centred bar. A slightly smaller window gives some other negative position instead.

The storing side has the matching flaw. The inspect height is `r.bottom - GetSplitterPos() - r.top`, cast to 16 bits. If the client area is empty and the splitter still reports 450, the result is -450, and the cast makes it 65086. The next time the pane is shown, that height puts the split far above the window. The tree has a similar hazard, since a splitter that has had no layout reports -1, which becomes 65535.

An empty client area is easy to reach. `OnSize` moves the outer splitter to `GetClientRect()` unconditionally, and a minimised MDI child has an empty client rectangle. The toggle commands can probably still arrive while the document is minimised. The simplest remedy is for `OnSize` to leave the splitters alone while `::IsIconic(m_hWnd)` holds. They then keep their last real extents, so hiding and showing a pane measure against those, and the restore brings another size message that lays everything out again.

For opening, I want one function that takes the wanted size and the extent and returns what fits. The class already has `kMinViewPane`, 30 pixels, as the least size of a grid view, so I reuse it as the room the views must keep. In an extent so small that 30 pixels would be more than half, the pane gets at most half. If there is no extent at all, there is nothing to fit to, and the wanted size passes through as it does today.

The two panes measure differently, and the code has to respect that. The tree's position is its own width, and the bar comes after it, so its extent is the client width less `CSplitterWindow::kBarWidth`. The inspect height runs from the split to the client bottom and so already includes the bar, so its extent is the whole client height. With the 300-pixel window, the tree's extent is 296 and the largest size is 266. The bar then goes to 266 and 30 pixels remain for the views. With the 119-pixel height, the largest size is 89 and the split goes to 30 rather than to -1.

Fitting creates a new problem if it stands alone. A tree stored at 400 and shown at 266 would have 266 written back on hiding, so one visit in a small window would lose the width the user chose. So the storing step compares the shown size with the one fitting would give. If it is smaller than the wanted size and equal to the fitted one, the window forced it and the stored value stays. Any other positive size is stored as before. A default width of 180 that fits is therefore still written as 180 when the pane is hidden.

A shown size of zero or less leaves the stored value untouched. That covers negative heights and the -1 position. It also covers a pane the user dragged to nothing: today a tree at position 0 stores 0, which means "use the default" next time, whereas it will now reopen at the last stored size. I think that is the better reading, since a position of zero says nothing about a size to work with.

I considered calling `SetMinPaneSize` on the outer and inner splitters instead. That would also restrict where the user may drag the bar, which nobody needs changed here, and it would not tell a forced size from a chosen one. The stored size would still be overwritten on hiding. Keeping the fitting next to `TreePaneWidth` and `InspectPaneHeight` puts the rule where the default sizes already live.

The focus is the other half of hiding a pane. The present toggles, `OnPaneClose` and the unsplit branch of `OnSplit` call `SetSinglePaneMode` and never look at where the focus is. If the user hides the tree while typing in it, the outcome is left to Windows and the splitter, and no line here sends the keyboard to a grid view. `WindowHolds` already answers whether a pane contains the focus, including its child controls. It must be asked before the pane is hidden, because hiding a window can itself move the focus.

After the hide, `GetActiveView` gives the right target in every case. For the tree and inspect panes it is the view the user worked in last. For the second grid view, the splitter is by then in single-pane mode, so it returns the first view. If the focus was elsewhere, such as the formula bar, it stays there. `EndOpenEdit` still runs before any of this, so an in-cell edit is finished before its view goes away.

All of this can be free functions in the file's anonymous namespace, since the splitters, panes and workbook are public members of `CChildFrame`. One function shows and one hides each side pane, so the toggles and the close handler no longer carry separate copies of the same arithmetic. `ApplyStoredLayout` uses the showing functions too, but keeps its plain `SetSinglePaneMode` calls for hidden panes, because it focuses the first view itself and must not store anything at that point. Saving a document also writes the shown tree width on its own path, and that stays as it is.

Tests should pin the values above: a stored width of 400 in a 300-pixel window opens at 266, and hiding it at once leaves 400 stored. The same pair for the inspect height, with a client height of 119, should give a split at 30. Toggling the inspect pane off and on in a minimised window should return its earlier height. For the focus, a test should hide each pane while one of its controls has the focus and expect the active view to receive it. It should also hide a pane while the focus is in a view and expect no move.

@@ -25,7 +25,9 @@
 // tree pane beside an inner splitter, whose first pane is a splitter of two grid views and whose
 // second is the inspect pane. Which panes show and how large they are live in m_workbook.panes;
 // ApplyStoredLayout reads them, and the toggles and pane-close handler write them back before
-// hiding a pane. Splitting replaces the views splitter with one of the other orientation,
+// hiding a pane. A pane too large for the window is shown smaller while its stored size stays, and
+// a pane that is hidden hands the focus it held to the active view. Splitting replaces the views
+// splitter with one of the other orientation,
 // destroying the old one first. Layout commands first end any in-cell edit, and CompleteEdit is
 // the shared tail of an edit: recalculate, redraw, sync the other pane, refresh the main frame and
 // set the modified flag, which rebuilds the title.
@@ -129,8 +131,11 @@
 }
 
 void CChildFrame::OnSize() {
-  // Does nothing until OnCreate has made the outer splitter.
-  if (m_splitOuter.m_hWnd != nullptr) m_splitOuter.MoveWindow(GetClientRect());
+  // Does nothing until OnCreate has made the outer splitter. A minimised window has an empty client
+  // area, so the splitters keep their last size until it is restored, and the panes can still be
+  // measured, hidden and shown meanwhile.
+  if (m_splitOuter.m_hWnd == nullptr || ::IsIconic(m_hWnd)) return;
+  m_splitOuter.MoveWindow(GetClientRect());
 }
 
 namespace {
@@ -149,23 +154,89 @@
   return panes.inspectPaneHeight != 0 ? panes.inspectPaneHeight : kDefaultInspectPaneHeight;
 }
 
+// The tree's width is the split position itself, so the bar comes out of the space to share.
+int TreeExtent(const CChildFrame& frame) {
+  return frame.m_splitOuter.GetClientRect().right - CSplitterWindow::kBarWidth;
+}
+
+// The inspect pane's height runs from the split to the client bottom and includes the bar.
+int InspectExtent(const CChildFrame& frame) { return frame.m_splitInner.GetClientRect().bottom; }
+
+// The size a pane opens at within the extent: the wanted size, unless the grid views would keep
+// less than kMinViewPane. An extent too small for that is shared in halves. In an extent of 296 a
+// wanted 400 gives 266. Without an extent there is nothing to fit to.
+int FittedPaneSize(int wanted, int extent) {
+  if (extent <= 0) return wanted;
+  const int room = extent - CChildFrame::kMinViewPane;
+  const int half = extent / 2;
+  const int most = room > half ? room : half;
+  return wanted < most ? wanted : most;
+}
+
+// What to keep as the stored size of a pane about to be hidden. A size of zero or less measures
+// nothing, and a size the window forced on the pane is not the user's choice: both leave the stored
+// size as it is.
+uint16_t SizeToStore(uint16_t stored, int wanted, int shown, int extent) {
+  if (shown <= 0) return stored;
+  if (shown < wanted && shown == FittedPaneSize(wanted, extent)) return stored;
+  return static_cast<uint16_t>(shown);
+}
+
+void ShowTreePane(CChildFrame& frame) {
+  const int width = FittedPaneSize(TreePaneWidth(frame.m_workbook.panes), TreeExtent(frame));
+  frame.m_splitOuter.SetSinglePaneMode(kSplitterBothPanes);
+  frame.m_splitOuter.SetSplitterPos(width);
+}
+
+void ShowInspectPane(CChildFrame& frame) {
+  const int extent = InspectExtent(frame);
+  const int height = FittedPaneSize(InspectPaneHeight(frame.m_workbook.panes), extent);
+  frame.m_splitInner.SetSinglePaneMode(kSplitterBothPanes);
+  frame.m_splitInner.SetSplitterPos(extent - height);
+}
+
+// Leaves only the remaining pane of the splitter. The focus is looked up first, because hiding a
+// window can move it; a focus held by the leaving pane goes to the active view.
+void HidePane(CChildFrame& frame, CSplitterWindow& splitter, int remaining, HWND leaving) {
+  const bool heldFocus = WindowHolds(leaving, ::GetFocus());
+  splitter.SetSinglePaneMode(remaining);
+  if (!heldFocus) return;
+  if (CDocumentView* view = frame.GetActiveView()) view->SetFocus();
+}
+
+void HideTreePane(CChildFrame& frame) {
+  PaneLayout& panes = frame.m_workbook.panes;
+  panes.treePaneWidth = SizeToStore(panes.treePaneWidth, TreePaneWidth(panes),
+                                    frame.m_splitOuter.GetSplitterPos(), TreeExtent(frame));
+  panes.treePaneVisible = 0;
+  HidePane(frame, frame.m_splitOuter, 1, frame.m_paneTree);
+}
+
+// With a client bottom of 600 and the split at 450 the height to store is 150.
+void HideInspectPane(CChildFrame& frame) {
+  PaneLayout& panes = frame.m_workbook.panes;
+  const int extent = InspectExtent(frame);
+  panes.inspectPaneHeight = SizeToStore(panes.inspectPaneHeight, InspectPaneHeight(panes),
+                                        extent - frame.m_splitInner.GetSplitterPos(), extent);
+  panes.inspectPaneVisible = 0;
+  HidePane(frame, frame.m_splitInner, 0, frame.m_paneInspect);
+}
+
 }  // namespace
 
 // Needs the window and its splitters to exist. The tree is hidden with mode 1, which shows only
 // the inner splitter. The inspect pane is sized from the bottom: with a client bottom of 600 and
-// no stored height the split goes to 600 - 120 = 480.
+// no stored height the split goes to 600 - 120 = 480. Either pane opens smaller than stored when the
+// window has no room for it. Nothing is written back here.
 void CChildFrame::ApplyStoredLayout() {
   const PaneLayout& panes = m_workbook.panes;
-  if (panes.treePaneVisible == 0) {
+  if (panes.treePaneVisible != 0) {
+    ShowTreePane(*this);
+  } else {
     m_splitOuter.SetSinglePaneMode(1);
-  } else {
-    m_splitOuter.SetSinglePaneMode(kSplitterBothPanes);
-    m_splitOuter.SetSplitterPos(TreePaneWidth(panes));
   }
   if (panes.inspectPaneVisible != 0) {
-    m_splitInner.SetSinglePaneMode(kSplitterBothPanes);
-    const RECT r = m_splitInner.GetClientRect();
-    m_splitInner.SetSplitterPos(r.bottom - InspectPaneHeight(panes));
+    ShowInspectPane(*this);
   } else {
     m_splitInner.SetSinglePaneMode(0);
   }
@@ -362,15 +433,13 @@
 void CChildFrame::OnToggleTree() {
   EndOpenEdit();
   PaneLayout& panes = m_workbook.panes;
-  // When hiding, the dragged width is stored first, so showing the pane again restores that width;
-  // a width that was never stored gives the default.
-  panes.treePaneVisible = panes.treePaneVisible != 0 ? 0 : 1;
+  // Hiding stores the dragged width first, so showing the pane again restores that width; a width
+  // that was never stored gives the default.
   if (panes.treePaneVisible != 0) {
-    m_splitOuter.SetSinglePaneMode(kSplitterBothPanes);
-    m_splitOuter.SetSplitterPos(TreePaneWidth(panes));
-  } else {
-    panes.treePaneWidth = static_cast<uint16_t>(m_splitOuter.GetSplitterPos());
-    m_splitOuter.SetSinglePaneMode(1);
+    HideTreePane(*this);
+  } else {
+    panes.treePaneVisible = 1;
+    ShowTreePane(*this);
   }
   RefreshFrameUI();
 }
@@ -378,17 +447,11 @@
 void CChildFrame::OnToggleInspect() {
   EndOpenEdit();
   PaneLayout& panes = m_workbook.panes;
-  panes.inspectPaneVisible = panes.inspectPaneVisible != 0 ? 0 : 1;
-  // The height is the distance from the split to the client bottom: with a client from 0 to 600
-  // and the split at 450, 600 - 450 - 0 = 150 is stored; when showing, the split goes to bottom
-  // minus that height.
-  const RECT r = m_splitInner.GetClientRect();
   if (panes.inspectPaneVisible != 0) {
-    m_splitInner.SetSinglePaneMode(kSplitterBothPanes);
-    m_splitInner.SetSplitterPos(r.bottom - InspectPaneHeight(panes));
-  } else {
-    panes.inspectPaneHeight = static_cast<uint16_t>(r.bottom - m_splitInner.GetSplitterPos() - r.top);
-    m_splitInner.SetSinglePaneMode(0);
+    HideInspectPane(*this);
+  } else {
+    panes.inspectPaneVisible = 1;
+    ShowInspectPane(*this);
   }
   RefreshFrameUI();
 }
@@ -397,24 +460,18 @@
 // is neither pane changes nothing but still refreshes the frame UI.
 void CChildFrame::OnPaneClose(HWND pane) {
   EndOpenEdit();
-  PaneLayout& panes = m_workbook.panes;
   if (pane == m_paneTree.m_hWnd) {
-    panes.treePaneWidth = static_cast<uint16_t>(m_splitOuter.GetSplitterPos());
-    panes.treePaneVisible = 0;
-    m_splitOuter.SetSinglePaneMode(1);
+    HideTreePane(*this);
   } else if (pane == m_paneInspect.m_hWnd) {
-    const RECT r = m_splitInner.GetClientRect();
-    panes.inspectPaneHeight = static_cast<uint16_t>(r.bottom - m_splitInner.GetSplitterPos() - r.top);
-    panes.inspectPaneVisible = 0;
-    m_splitInner.SetSinglePaneMode(0);
+    HideInspectPane(*this);
   }
   RefreshFrameUI();
 }
 
 // With no splitter of the wanted orientation, the inner splitter's first pane is cleared and the
 // other splitter is destroyed before a new one is built. An existing splitter that shows one pane
-// gains its second pane, and one showing both goes back to a single pane. The sheet's two split
-// flags record the result.
+// gains its second pane, and one showing both goes back to a single pane, where the first view takes
+// over a focus the second one held. The sheet's two split flags record the result.
 void CChildFrame::OnSplit(bool vertical) {
   EndOpenEdit();
   // The two splitter members are of different types, so the conversion to their common base is
@@ -453,7 +510,8 @@
     wanted.SetSplitterPos(-1);
     if (sheet != nullptr) (vertical ? sheet->verticalSplit : sheet->horizontalSplit) = 1;
   } else {
-    wanted.SetSinglePaneMode(0);
+    // With one pane left the active view is the first, which is where the focus goes.
+    HidePane(*this, wanted, 0, m_view[1]);
     if (sheet != nullptr) (vertical ? sheet->verticalSplit : sheet->horizontalSplit) = 0;
   }
   RefreshFrameUI();
